When a library search's hit list fills up early, `search_library` still screens and compares the rest of its candidates. The hits judged after that point are then thrown away. With a small `max_hits`, or with low match factors on a large library, most of the search's work is wasted.

A search should stop comparing soon after the hits found so far are enough to fill the list. The hits, their order, the hit count and the best factors must stay as they are today, for any thread count. This must also hold when a hit is left out because its record text cannot be read.

`search_library` splits the candidates into `parts` runs and hands each one to the pool. Every part calls `compare_candidates` once for its whole range, from `candidates.size() * p / parts` to `candidates.size() * (p + 1) / parts`. Only when `pool.run` has returned does the loop over `searched` call `take_hits`, which gets `max_hits` and breaks off the loop when it returns false. The limit therefore decides what is kept, but has no influence on what is compared.

A small example shows the cost. Take `max_hits` at 10, an empty list and 4096 candidates in four parts of 1024, where the first 512 candidates already hold ten hits with readable texts. Today all 4096 candidates are screened, and those that pass are bounded or compared, although everything behind the tenth hit is dropped. On a pool of one thread, the first part should be able to stop after 512 candidates and the other three should not have to start.

The stopping rule follows from the order of the parts. They cover consecutive candidates, so all hits judged by the parts before part `p`, together with those part `p` has judged itself, lie before the candidate where part `p` stands now. Once their number reaches the room left in the list, the entry that fills the list has been compared, provided that the texts can be read. Hits from later parts must not count, because they come after the present position and say nothing about it.

The parts run side by side, so each one publishes the number of its own hits in an atomic, and the others read it. Relaxed ordering is enough, because the counts only grow during a search and no other data is read on the strength of them. A stale count is too low, and then a part merely compares one more block than necessary. The counts are set to 0 before `pool.run`, whose hand-over to the workers should make them and the room visible there.

To be able to stop, a part has to look up now and then. Checking after every candidate would mean summing the earlier parts' counts for each one, and it would also break up the batch that `bounds.compute` receives. I let a part work in blocks of 512 candidates and check before each block, including the first. A part that starts after the list is already covered thus does nothing. A part with 512 candidates or fewer runs as one block, so it either runs whole or not at all.

The obvious alternative is to run the parts in rounds and take the hits after each round. That puts a barrier into every search, including those that never fill their list, which are probably the majority, and it undoes the load balancing that small parts give. The shared counts cost an ordinary search only a short sum per block.

The difficult case is a hit whose record text cannot be read. Such a hit is left out of the list and the others still count, so the number of judged hits can be higher than the number of hits taken. Reading texts in the workers would make the count exact, but it would move file access into the parallel section. Instead I treat the count as a forecast. Each part remembers the candidates it still has to compare, and if the list has room after its hits are taken, the part goes on from there, block by block, until the list is full or the part is finished.

For example, let `max_hits` be 2 and let the first block judge exactly two hits, one of them with an unreadable text. The part stops after 512 candidates and taking its hits leaves one place free. Today the search would go on to the next readable hit in library order, so the new code compares the next block, takes its hits and repeats this as needed. `part.judged` has to be cleared before each such block, or the first hit would be taken twice. This catching up runs on the calling thread alone, which is slower if a whole library file is unreadable, but the result stays right.

The best factors need the same care, because they count the entries up to the one that fills the list. A part keeps its own best factors and its skipped entries from block to block, so continuing it leaves them as a single pass over the same candidates would. Parts before the filling one are always finished before the loop moves on, and the filling part has been compared at least as far as `last`. The later filter `entry.entry < last` therefore still sees every skipped entry that matters.

One line in `compare_candidates` does not fit repeated calls. It reserves exactly the present size plus the newly screened entries, so calling it per block could reallocate the vector each time in a fresh part. I drop the reserve and let `push_back` grow the vector geometrically. The room is kept between searches anyway, so this affects only searches that need more than before.

The counts are kept by the calling thread like the other scratch and are reached through a reference, since a `thread_local` named inside the part's lambda would be the worker's own. A `std::vector` of atomics cannot be resized, because atomics cannot be moved, so `start` swaps in a larger vector when a search has more parts than any before it. The signature of `search_library` stays as it is, and callers need no change.

A test should compare a search with a small `max_hits` against a plain loop over the entries, in hits, order, `best_net_factor` and `best_reverse_factor`, on pools of one and of several threads. The library needs well over 512 candidates, with the filling hit once inside the first block and once in a later part. A second case should make the text of an early hit unreadable, so that a part stops too soon and has to go on. A list that never fills should give the same result as today.

@@ -279,6 +279,9 @@
 // A search with less work than this (its candidates times the query's peaks) runs on the caller
 // alone: waking the workers would cost more than they save.
 constexpr std::size_t kPooledWork = 200'000;
+// A part compares this many candidates at a time; before each block it looks whether the hits
+// judged so far fill the list.
+constexpr std::size_t kCandidatesPerBlock = 512;
 
 // An entry that the comparison judged a hit, with the best factors of its part up to it.
 struct JudgedEntry {
@@ -313,14 +316,49 @@
   double best_net_factor = 0;
   double best_reverse_factor = 0;
 
+  // The candidates still to compare, [next, end): some are left when the part stopped early.
+  std::size_t next = 0;
+  std::size_t end = 0;
+  bool unfinished() const { return next < end; }
+
   // Empties the part for the next search of the list, keeping its room; its best factors start
-  // at the list's.
-  void reset(const SearchHitList& list) {
+  // at the list's and its candidates are [first_candidate, end_candidate).
+  void reset(const SearchHitList& list, std::size_t first_candidate, std::size_t end_candidate) {
+    next = first_candidate;
+    end = end_candidate;
     judged.clear();
     skipped.clear();
     best_net_factor = list.best_net_factor;
     best_reverse_factor = list.best_reverse_factor;
   }
+};
+
+// How many hits each part of a search has judged so far: a part sets its own count while the
+// others read it. During a search the counts only grow, so that a count read late is too low and
+// never stops a part too soon.
+class JudgedCounts {
+ public:
+  // Sets the counts of `parts` parts to 0, for a list with room for `room` more hits.
+  void start(std::size_t parts, int room) {
+    if (counts_.size() < parts) std::vector<std::atomic<int>>(parts).swap(counts_);
+    for (std::size_t p = 0; p < parts; ++p) counts_[p].store(0, std::memory_order_relaxed);
+    room_ = room;
+  }
+  void set(std::size_t part, std::size_t judged) {
+    counts_[part].store(static_cast<int>(judged), std::memory_order_relaxed);
+  }
+  // True when the hits of this part and of those before it fill the list, if their texts can be
+  // read: the part's further candidates come after the entry that fills it.
+  bool fill_list(std::size_t part) const {
+    int judged = 0;
+    for (std::size_t p = 0; p <= part && judged < room_; ++p)
+      judged += counts_[p].load(std::memory_order_relaxed);
+    return judged >= room_;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+  int room_ = 0;
 };
 
 // True when an entry with this bound may raise a best factor above these: one whose bounds do not
@@ -334,6 +372,7 @@
 // Of those it keeps only the ones that may raise the best factors the part starts with or those of
 // the entries it compared before them: a search counts the best factors of all entries up to the
 // one that fills its list, so a kept entry's predecessors in the part count whenever it does.
+// A part's candidates come in blocks, in order, with one call for each.
 void compare_candidates(const LibraryStore& store, const SearchIndex& index,
                         const QueryBounds& bounds, bool bounded, const SearchHitList& list,
                         const ScreenSpectrum& screen_spectrum,
@@ -348,7 +387,6 @@
     if (screen_passes(index.screen(static_cast<std::size_t>(candidates[i])), screen_spectrum))
       screened.push_back(candidates[i]);
   if (bounded) bounds.compute(screened, bound);
-  part.skipped.reserve(part.skipped.size() + screened.size());
   for (std::size_t k = 0; k < screened.size(); ++k) {
     const std::int32_t index = screened[k];
     if (bounded && bounds.rejected(index, bound[k])) {
@@ -503,6 +541,8 @@
   thread_local std::vector<SearchPart> kept_parts;
   thread_local platform::LargeVector<SkippedEntry> kept_skipped;
   thread_local QueryBounds kept_bounds;
+  thread_local JudgedCounts kept_counts;
+  JudgedCounts& counts = kept_counts;
   platform::LargeVector<std::int32_t>& candidates = kept_candidates;
   std::vector<SearchPart>& found = kept_parts;
   platform::LargeVector<SkippedEntry>& skipped = kept_skipped;
@@ -521,17 +561,34 @@
   const ScreenSpectrum screen_spectrum(*list);
   // Parts beyond this search's stay, so that their room serves the next search with more.
   if (found.size() < parts) found.resize(parts);
-  for (std::size_t p = 0; p < parts; ++p) found[p].reset(*list);
+  for (std::size_t p = 0; p < parts; ++p)
+    found[p].reset(*list, candidates.size() * p / parts, candidates.size() * (p + 1) / parts);
+  counts.start(parts, max_hits - list->hit_count);
+  const auto compare_block = [&](SearchPart& part) {
+    const std::size_t begin = part.next;
+    part.next = std::min(begin + kCandidatesPerBlock, part.end);
+    compare_candidates(store, *index, bounds, bounded, *list, screen_spectrum, candidates, begin,
+                       part.next, first_mz, summary, undamped, part);
+  };
   pool.run(static_cast<int>(parts), [&](int part) {
     const std::size_t p = static_cast<std::size_t>(part);
-    compare_candidates(store, *index, bounds, bounded, *list, screen_spectrum, candidates,
-                       candidates.size() * p / parts, candidates.size() * (p + 1) / parts, first_mz,
-                       summary, undamped, found[p]);
+    while (found[p].unfinished() && !counts.fill_list(p)) {
+      compare_block(found[p]);
+      counts.set(p, found[p].judged.size());
+    }
   });
   std::int32_t last = std::numeric_limits<std::int32_t>::max();
-  const std::span<const SearchPart> searched(found.data(), parts);
-  for (const SearchPart& part : searched)
-    if (!take_hits(store, list, part, max_hits, last)) break;
+  const std::span<SearchPart> searched(found.data(), parts);
+  for (SearchPart& part : searched) {
+    bool room = take_hits(store, list, part, max_hits, last);
+    // Hits whose texts cannot be read leave room in the list: a part that stopped early goes on.
+    while (room && part.unfinished()) {
+      part.judged.clear();
+      compare_block(part);
+      room = take_hits(store, list, part, max_hits, last);
+    }
+    if (!room) break;
+  }
   // The best factors are those of the entries up to the one that filled the list.
   skipped.clear();
   for (const SearchPart& part : searched)
